The panel fade tests do not check what happens when a fade-out is stopped part way on a platform whose windows have no opacity. There the panel draws the fade itself, so a mistake could leave a half-transparent panel on screen, or hide it later. Please cover this case: a panel stopped half way out is drawn whole at once, stays shown, and its completion does not run.

`FloatingPanel::stopFadeOut` promises that the opacity goes back to 1 and that the completion of the stopped fade never runs. On a platform that fades windows itself, that would be a matter of the window's opacity property. On the offscreen platform the panel paints its view at the fade's opacity, so the promise only holds if the painting returns to full as well. These tests do not exercise that path, and a leftover partial alpha there would be easy to miss, because `windowOpacity()` says nothing about what is actually drawn.

The new case needs the same hosted view as the existing one: a `QLabel` that fills its background with opaque white, so that the alpha in the middle of the grabbed image equals the fade's opacity. Today that view is built inline, just before `fitContent`. I move the construction into a small helper, `makePanelFadeView`, and let both tests pass its result to `setContent`. The text, the palette and the fill stay the same, so the existing test hosts an equivalent view. Copying the palette lines would also work, but the two cases could then drift apart on the one property the measurement relies on.

I prefer a separate test to more steps inside the existing one. That test also installs a message handler and looks for opacity warnings at its end, and a stop in the middle of its sequence would make a failure harder to place. The new test starts with the same assertion on `fadesByWindowOpacity()`, since measuring the drawing only makes sense where the panel paints its own fade. It leaves the warning check to the existing test.

`kFadeSeconds` is 0.18, so advancing by half of it puts the fade-out at 0.09 s. The middle alpha should then be near 127.5, and I allow a tolerance of 12 because the fade moves in steps. That check matters: without it, the later value of 255 could come from a fade that never began. After `stopFadeOut()` the alpha must be exactly 255 with no further time passing, and `isFadingOut()` must be false. Under the present lines this sequence is never measured, so a panel stuck near 127 after the stop would go unnoticed here.

The other risk is a timer that survives the stop. A leftover step could dim the drawing again, and a leftover end timer could hide the panel and run the completion. The test therefore advances another 0.36 s, well past the 0.09 s that remained, and then checks that the completion flag is still false, the panel is visible and the alpha is still 255. The virtual executor fires timers exactly when they are due, so this needs no real waiting. The implementation of `stopFadeOut` probably cancels both timers already; the expectations rest on its documented contract, and no production code has to change.

@@ -36,6 +36,16 @@
     return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// A view that fills its whole ground with opaque white, so the alpha drawn is the fade's alone.
+QWidget* makePanelFadeView() {
+    auto* view = new QLabel(QStringLiteral("Switch to \"Work\"?"));
+    view->setAutoFillBackground(true);
+    QPalette white = view->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    view->setPalette(white);
+    return view;
+}
+
 TEST(PanelFade, ThePanelFadesItsOwnDrawingWhereWindowsHaveNoOpacity) {
     ASSERT_FALSE(panelwindows::fadesByWindowOpacity());
     panelFadeMessages.clear();
@@ -43,12 +53,7 @@
     {
         VirtualExecutor executor;
         FloatingPanel panel(executor.main(), executor.clock(), /*movableByBackground=*/false);
-        auto* view = new QLabel(QStringLiteral("Switch to \"Work\"?"));
-        view->setAutoFillBackground(true);
-        QPalette white = view->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        view->setPalette(white);
-        panel.setContent(view);
+        panel.setContent(makePanelFadeView());
         panel.fitContent(100, 0, 80);
 
         panel.fadeIn();
@@ -75,5 +80,28 @@
     EXPECT_FALSE(panelFadeMessages.join('\n').contains(QLatin1String("opacity"))) << panelFadeMessages.join('\n').toStdString();
 }
 
+TEST(PanelFade, AStoppedFadeOutIsDrawnWholeAgainAndNeverCompletes) {
+    ASSERT_FALSE(panelwindows::fadesByWindowOpacity());
+    VirtualExecutor executor;
+    FloatingPanel panel(executor.main(), executor.clock(), /*movableByBackground=*/false);
+    panel.setContent(makePanelFadeView());
+    panel.fitContent(100, 0, 80);
+    panel.fadeIn();
+    executor.advance(FloatingPanel::kFadeSeconds * 2);
+
+    bool completed = false;
+    panel.fadeOut([&] { completed = true; });
+    executor.advance(FloatingPanel::kFadeSeconds / 2);
+    EXPECT_NEAR(panelFadeMiddleAlpha(panel), 0.5 * 255, 12) << "half way out";
+    panel.stopFadeOut();
+    EXPECT_FALSE(panel.isFadingOut());
+    EXPECT_EQ(panelFadeMiddleAlpha(panel), 255) << "stopped";
+    // No step or end of the stopped fade comes later.
+    executor.advance(FloatingPanel::kFadeSeconds * 2);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panelFadeMiddleAlpha(panel), 255) << "past the stopped fade's end";
+}
+
 }  // namespace
 }  // namespace nookery::test
